The half- and full-width letter and digit entry routines are documented to enter one character from the start of the piece they are given, but the Latin entry tests only hand them a lone character or an empty string. A routine that looked up the whole piece, entered every character of it, or skipped ahead to the first usable one would pass today. Please cover pieces with text after the first character: an enterable first character should send just its own keys, and an unusable one should be refused even when a usable character follows.

The contract in the engine's header is "One character each, from the start of piece", with 1 for an entered character and 0 for one that is not in the routine's table. That sentence allows the piece to be longer than one character. The tests never use that freedom. The sweep calls the routine with `piece`, which is one single byte or one two-byte code. The sample sequences use one character each, and the digit refusals use one character or an empty string.

Several wrong implementations therefore look the same as the right one. A routine could use the whole piece as its lookup key, it could loop over the piece and enter every character, or it could search forward for something it knows. With a single character all three give the documented result, so the tests cannot tell them apart. Any of them would garble or refuse a title if a caller passed the remaining text instead of a separated character.

Two inputs show the difference. The half-width letter routine is checked today with "a", which expects one press of `KEY_1`. A routine that enters the whole piece also sends one press there. With "abc" the correct result is still one press of `KEY_1`, while the looping routine sends one, two and three presses, six in all, and the whole-piece lookup returns 0. For refusals, the half-width digit routine gets "a" today and must return 0. With "a7" it must still return 0 and send no key, whereas a routine that searches forward would send `KEY_7`.

The sweep is the best place for broad coverage, because its comment already promises every single byte for the half-width routines and every code of lead 81-84 for the full-width ones. I give `RoutineCase` a `following` text and list each routine twice, once with an empty text and once with a character behind the code. The expectation is still looked up by `piece` alone, which states the rule directly: what follows has no influence on the result. The rows with an empty `following` keep the present single-character sweep intact.

The character that follows has to be one the same routine can enter, otherwise a forward search or a loop might go unnoticed. So the letter routines get "z" or "ｚ", and the digit routines get "7" or "７". Even when the swept code is that same character, a routine that enters both sends twice the keys. For every code outside the table, the usable character behind it is exactly the bait that a forward search would take.

I considered an inner loop over the two texts instead of four more rows. It would push the whole body of the sweep one level deeper and hide a small idea in a lot of reindented code. With the rows, the body only has to build the text that it passes and traces. The row names differ, and the hexadecimal trace shows the full bytes, so a failure says which variant broke.

The byte-level edge cases need some care. A half-width sweep includes bytes that are lead bytes in code page 932, such as 82, and "z" behind one of them could be read as its second byte. Neither reading gives a half-width letter or digit, so refusal is right in both. The reverse case is "7７" for the full-width digit routine, whose bytes are 37 82 56. The first two bytes form no full-width digit, yet a valid one starts at the second byte, so I add this to the refusals to catch a routine that resynchronises.

A few readable samples belong next to the sweep, since a person can check them without working through the layout table. The listed sequences gain pieces such as "Zａ", where a half-width letter is followed by a full-width one, and "ｙ9" for the opposite mix. Their expected keys are the ones already listed for the first character alone.

I also want one test that uses the routines the way the contract invites: on a single engine, walking through one mixed text. For "C7ｚ０b" the calls start at byte offsets 0, 1, 2, 4 and 6, because the two full-width characters take two bytes each. The recorded keys should be six presses of `KEY_1`, one of `KEY_7`, two of `KEY_9`, one of `KEY_0` and two of `KEY_1`. This catches extra keys slipping in between calls, which a fresh `EngineRig` for each case cannot show.

The engine itself needs no change, since these expectations follow from its documented contract. I rely on that contract rather than on the routine bodies, so running the suite still has to confirm it. The descriptive comments at the top of the tests and above the sweep must mention the longer pieces, as they would otherwise describe only half of what is checked. The extra rows double the number of sweep calls, but the rig runs in virtual time, so the cost should stay small.

@@ -3,7 +3,9 @@
  * of support/palette_text.h and against digit strings. LettersFromLayout expects the letter at
  * position p of a key row to cost p+1 presses of that key. DigitsFrom expects digit n to send one
  * key of value n. The sweeping test runs each routine on every candidate code with a fresh
- * EngineRig, the listed test pins sample sequences, and the last test checks refusals.
+ * EngineRig, alone and with a further character behind it; only the code at the start of the piece
+ * may count. The listed test pins sample sequences, the mixed text test walks one text with all four
+ * routines, and the last test checks refusals.
  */
 #include <map>
 
@@ -53,16 +55,24 @@
   std::size_t expectedCount;
   // Picks the sweep: two-byte codes 8100-84FF when true, all 256 single bytes otherwise.
   bool fullWidth;
+  // UTF-8 text put behind every swept code. It is a character the routine itself can enter, so
+  // entering it too, or skipping ahead to it, would show in the keys.
+  const char* following;
 };
 
 // Every single byte for the half-width routines, every code of lead 81-84 for
-// the full-width ones: the listed characters send their keys, all else nothing.
+// the full-width ones: the listed characters send their keys, all else nothing,
+// whether the piece ends there or goes on.
 TEST(LatinEntryTest, EveryCodeSendsItsLayoutKeysOrNothing) {
   const RoutineCase cases[] = {
-      {"HEizi", &EntryEngine::HEiziInputProcess, LettersFromLayout(&LetterKeyText::halfWidth), 52, false},
-      {"ZEizi", &EntryEngine::ZEiziInputProcess, LettersFromLayout(&LetterKeyText::fullWidth), 52, true},
-      {"HSuhzi", &EntryEngine::HSuhziInputProcess, DigitsFrom("0123456789"), 10, false},
-      {"ZSuhzi", &EntryEngine::ZSuhziInputProcess, DigitsFrom("０１２３４５６７８９"), 10, true},
+      {"HEizi", &EntryEngine::HEiziInputProcess, LettersFromLayout(&LetterKeyText::halfWidth), 52, false, ""},
+      {"HEizi+z", &EntryEngine::HEiziInputProcess, LettersFromLayout(&LetterKeyText::halfWidth), 52, false, "z"},
+      {"ZEizi", &EntryEngine::ZEiziInputProcess, LettersFromLayout(&LetterKeyText::fullWidth), 52, true, ""},
+      {"ZEizi+z", &EntryEngine::ZEiziInputProcess, LettersFromLayout(&LetterKeyText::fullWidth), 52, true, "ｚ"},
+      {"HSuhzi", &EntryEngine::HSuhziInputProcess, DigitsFrom("0123456789"), 10, false, ""},
+      {"HSuhzi+7", &EntryEngine::HSuhziInputProcess, DigitsFrom("0123456789"), 10, false, "7"},
+      {"ZSuhzi", &EntryEngine::ZSuhziInputProcess, DigitsFrom("０１２３４５６７８９"), 10, true, ""},
+      {"ZSuhzi+7", &EntryEngine::ZSuhziInputProcess, DigitsFrom("０１２３４５６７８９"), 10, true, "７"},
   };
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +85,14 @@
     }
     std::size_t accepted = 0;
     for (const std::string& piece : pieces) {
-      SCOPED_TRACE(Hex(piece));
+      const std::string text = piece + Cp932(c.following);
+      SCOPED_TRACE(Hex(text));
       EngineRig rig;
       // Starts from nonzero page, width mode, text flag, symbol cell and off-grid flag, so an
       // accepted character is seen to clear only the last of these.
       rig.Set({3, 1, 1, 12, 1});
-      const int result = (rig.engine.*c.routine)(piece);
+      const int result = (rig.engine.*c.routine)(text);
+      // Looked up without the following text, which must make no difference.
       const auto it = c.expected.find(piece);
       if (it == c.expected.end()) {
         EXPECT_EQ(result, 0);
@@ -115,6 +127,11 @@
       {Z, "Ｚ", Presses({{KEY_9, 4}})},
       {&EntryEngine::HSuhziInputProcess, "7", {KEY_7}},
       {&EntryEngine::ZSuhziInputProcess, "０", {KEY_0}},
+      // Longer pieces: the keys are those of the first character alone.
+      {H, "abc", Presses({{KEY_1, 1}})}, {H, "Zａ", Presses({{KEY_9, 4}})},
+      {Z, "Ｃｄｅ", Presses({{KEY_1, 6}})}, {Z, "ｙ9", Presses({{KEY_9, 1}})},
+      {&EntryEngine::HSuhziInputProcess, "789", {KEY_7}},
+      {&EntryEngine::ZSuhziInputProcess, "０a", {KEY_0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
@@ -124,6 +141,19 @@
   }
 }
 
+// Each call gets the whole rest of the text and enters its first character; the offsets are in code
+// page 932 bytes, two for a full-width character.
+TEST(LatinEntryTest, RoutinesWalkAMixedTextFromItsStart) {
+  const std::string text = Cp932("C7ｚ０b");
+  EngineRig rig;
+  EXPECT_EQ(rig.engine.HEiziInputProcess(text), 1);
+  EXPECT_EQ(rig.engine.HSuhziInputProcess(text.substr(1)), 1);
+  EXPECT_EQ(rig.engine.ZEiziInputProcess(text.substr(2)), 1);
+  EXPECT_EQ(rig.engine.ZSuhziInputProcess(text.substr(4)), 1);
+  EXPECT_EQ(rig.engine.HEiziInputProcess(text.substr(6)), 1);
+  EXPECT_EQ(rig.Keys(), Presses({{KEY_1, 6}, {KEY_7, 1}, {KEY_9, 2}, {KEY_0, 1}, {KEY_1, 2}}));
+}
+
 TEST(LatinEntryTest, DigitRoutinesRefuseLettersSymbolsAndTheOtherWidth) {
   struct Case {
     int (EntryEngine::*routine)(const std::string&);
@@ -131,8 +161,12 @@
   };
   const auto H = &EntryEngine::HSuhziInputProcess;
   const auto Z = &EntryEngine::ZSuhziInputProcess;
-  // Each digit routine refuses letters, symbols, the other width's digit and empty input.
-  const Case cases[] = {{H, "a"}, {H, "!"}, {H, "０"}, {Z, "ａ"}, {Z, "！"}, {Z, "7"}, {Z, ""}, {H, ""}};
+  // Each digit routine refuses letters, symbols, the other width's digit and empty input. A digit
+  // of its own width further on in the piece does not change that.
+  const Case cases[] = {
+      {H, "a"}, {H, "!"}, {H, "０"}, {Z, "ａ"}, {Z, "！"}, {Z, "7"}, {Z, ""}, {H, ""},
+      {H, "a7"}, {H, "０7"}, {Z, "ａ７"}, {Z, "7７"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     EngineRig rig;
